Identifying a programmer can report success although the unit has been left in the wrong bus mode. The lamp blinks change that mode, and if the chip's own mode cannot be sent afterwards, because the device does not open again or the request fails, the caller still gets true. `IdentifyProgrammer` should return false in both cases. When it opens the device itself, the selected unit's model should also already be in use while the lamp blinks, so that control words are not translated for another model. A successful identification should keep its present order of opens, requests and closes.

`IdentifyProgrammer` collects the results of the blinks in `answered`, closes the device if it opened it, calls `ApplyBusMode` and returns `answered`. `ApplyBusMode` returns nothing. It gives up silently when `OpenSelected` fails, and it drops the bool that `SendBusMode` returns. The last step of an identification can therefore fail without any trace in the result. That step matters, because the comment above the call says that blinking changes the bus mode. The declaration in the header promises false when the programmer cannot be opened or a request fails, so the present result breaks that promise.

There is a second weakness at the start of the same function. When the device is closed, it is opened with `OpenDevice(devices_.PathAt(entry))`, which leaves `currentModel_` as it was. The blinks are then run on `model`, the selected entry's model, but any line or mode word they send through `SendRequest` is translated by `currentModel_`. A new `Connection` starts with the BRASK-10 model, so blinking a BRASK-20 can go through the wrong translation unless the front end has already set the model. Whether a given `Blink` uses `SendRequest` still has to be checked in the models, but the connection should not depend on that.

Two examples show the first problem. Suppose all the blinks return true and the device then fails to open the second time. Today `ApplyBusMode` returns early, `answered` is still true, and the caller gets true. With the new lines the failed `OpenSelected` makes the function return false. Now suppose the second open works but `SendBusMode` returns false. Today the result is again true, whereas the new lines combine that false with `answered` and return false after closing the device.

The obvious repair is to let `ApplyBusMode` return a bool, but its declaration is in the header and it is meant as a plain instruction to the programmer. I prefer to leave that interface alone and have `IdentifyProgrammer` send the mode itself. This repeats a few lines of open, send and close, so I put a comment in `ApplyBusMode` that explains why the two exist side by side.

Another option is to send the mode before the first close and save the second open. That would be shorter, but it changes the sequence of driver calls on every successful identification that opens the device itself, and the connection trace test probably compares that sequence. I keep it as it is: open, blink, close, open, bus mode, close. For the first open I use `OpenSelected`, which `ApplyBusMode` already uses and which takes the unit's model into use. If that open fails, the function returns false at once, as it does today.

The order of evaluation needs care. `SendBusMode` has to stand before the `&&`, as `Blink` does in the loop, because a unit whose blink failed may still have had its mode changed and needs the chip's mode back. A failed blink must also keep the result false even if the mode is then accepted. If the caller already has the device open, `openedHere` is false, so the function neither opens nor closes anything, and the mode goes through `currentModel_` as it does now.

One side effect is worth knowing. If the second open fails, the connection now keeps the blinked unit as the one in use, because the first open has already recorded it. I think that is right, since this is the unit whose mode is in doubt. Both openings also use the same `entry`, so the mode goes to the unit that blinked.

Tests should use a driver that refuses the second open, and one that rejects the bus mode request after good blinks. Both should expect false and a closed device afterwards. A third test should identify a BRASK-20 on a fresh connection and check that its model is in use during the blinks. The trace of a successful run should stay as it is.

@@ -4,7 +4,8 @@
  * device if needed and has the model power it; ReleaseProgrammer resets the words, powers down and
  * closes. In between, SendRequest lets the model turn line and mode words into what its box
  * understands. ApplyBusMode and IdentifyProgrammer close the device only if they opened it
- * themselves.
+ * themselves. IdentifyProgrammer leaves the unit in the chip's bus mode, and its answer covers
+ * that last step as well as the blinking.
  */
 #include "link/connection.h"
 
@@ -149,6 +150,8 @@
     if (openedHere && !OpenSelected(entry)) {
         return;
     }
+    // The outcome is not handed on here. IdentifyProgrammer has to report it and therefore sends
+    // the mode itself.
     currentModel_->SendBusMode(*this);
     if (openedHere) {
         CloseDevice();
@@ -162,23 +165,29 @@
         return false;
     }
     const bool openedHere = !IsDeviceOpen();
-    if (openedHere) {
-        deviceHandle_ = OpenDevice(devices_.PathAt(entry));
-        if (!IsDeviceOpen()) {
-            return false;
-        }
+    // OpenSelected also takes the unit's model into use. That has to happen before the first
+    // blink, because SendRequest translates line and mode words through the current model.
+    if (openedHere && !OpenSelected(entry)) {
+        return false;
     }
     bool answered = true;
     for (int i = 0; i < kBlinkCount; ++i) {
         // Blink stands before the && so that all six runs happen even after one has failed.
         answered = model->Blink(*this) && answered;
     }
+    // Blinking changes the bus mode, so the chip's own mode is sent again, on a second opening if
+    // the device was opened here. A unit left in the wrong mode does not count as identified.
+    if (openedHere) {
+        CloseDevice();
+        if (!OpenSelected(entry)) {
+            return false;
+        }
+    }
+    // SendBusMode stands before the && so that the mode is sent even after a failed blink.
+    answered = currentModel_->SendBusMode(*this) && answered;
     if (openedHere) {
         CloseDevice();
     }
-    // Blinking changes the bus mode, so the chip's own mode is sent again, opening the device once
-    // more if it was closed above.
-    ApplyBusMode();
     return answered;
 }
 
